Inside a pattern, "= NAME" can only bring over the same channel's full 64 rows unchanged. A last-bar fill, a bass doubling the lead an octave down or a quieter echo therefore means retyping the whole part. Let the copy take optional settings after the name: channel=NAME, rows=A-B (counted from 1, both included), transpose=N in semitones, leaving drum hits alone, and volume=V out of 64. With channel=, another channel already written in the same pattern may be the source. "*N" after a copy should repeat the copied rows. Unusable settings or missing source rows must stop with a message. Bare copies in working songs must load as before.

The "=" branch in Run reads one name, looks up the pattern, and inserts the whole of cells[ch] from it, where ch is the channel of the current line. The channel, the range of rows, the pitch and the volume are all fixed. At "end", a channel whose row count is neither 0 nor PatternRows is refused. So a bare copy already fills the channel, and nothing that adds a row can stand beside it in a song that loads.

Suppose a pattern B wants the first 48 rows of A's drums and a new fill in the last 16. Written as "= A" plus 16 cells, the channel collects 64 + 16 = 80 rows, and the check at "end" fails with "has 80 rows, not 64". The only way out today is to write the first 48 rows again. With "= A rows=1-48" plus 16 cells, the total is 48 + 16 = 64 and the pattern closes.

The same limit makes the extension safe. After a complete copy, any further cell already pushes the channel past 64 rows, so no loading song can have one there. I can therefore give meaning to words that directly follow the pattern name without changing a working song. The KEY=VALUE form also reads clearly in a row of short cell tokens, and a word that begins with "=" can still start the next copy.

I considered a separate statement for named phrases, which any channel could then play. It would need its own storage, name lookup and rules for ordering, while patterns already hold named rows. Extending "=" reuses what authors know, and the result is still plain cells in Pattern, so nothing in Song has to change shape.

Settings need lookahead: the parser must see whether the next word belongs to the copy before consuming it. The present loop pulls words straight from the stream, which makes that clumsy. Run already collects the remaining words into args for statements, so I gather them once, before the pattern test, and let both modes use the vector. ParseCopy then looks at args[i + 1] and stops at the first word that is not a setting, leaving i on the last word it used.

With that, the row handling becomes its own function, ReadRow, and Run keeps the decision about which mode it is in. Copying splits into two steps. ParseCopy turns words into a small Copy value whose defaults describe a bare copy, and CopyRows turns that value into cells. A bare "= A" therefore takes rows 1 to 64 of the current channel, shifts by 0 and scales by 64/64, which is what the insertion does today.

Copying from another channel of the open pattern is worth allowing, because doubling a lead in the bass is most natural within one pattern. The current guard rejects the open pattern as a whole, because inserting a vector's own range into itself is not allowed. CopyRows returns its rows by value, so that hazard is gone. I narrow the guard to the case where pattern and channel are both the ones being written, and keep its message, since a bare self-copy is still the same mistake.

That choice brings an ordering rule. Silent channels are filled with default cells only at "end", so while a pattern is open, a channel written further down still has no rows. CopyRows compares the source's row count with the last row wanted and reports how many rows there are. The comment about filling silent channels should say this, because it currently speaks only of later copies.

Transposition has to skip drum hits. A cell from a hit token carries its own instrument index, and a drum has no written pitch to move, so shifting it would change how the drum sounds. Testing c.instrument >= 0 separates the two. Release and empty cells have no note and are left alone, and chords need no work, because their intervals are stored relative to the note.

A shifted note also needs limits. A negative note means an empty cell, so a large downward shift could silently erase notes. I hold results to what Note can spell: cb0 gives 11 and b#9 gives 12 + 12 * 10 = 132. This way a transposed copy can only hold pitches that somebody could have typed, and the sequencer and the S3M writer get no pitch that is new to them.

For volume I scale instead of replacing, so accents in the source survive. The S3M writer multiplies by cell.volume / 64, so a linear factor out of 64 fits the scale already in use. The rounding adds 32 before dividing by 64, and with the default of 64 it returns the written value exactly. Only notes and bare "@V" cells are scaled, because an empty cell's volume carries no instruction.

Take a lead row "c4:m@48" copied with transpose=-12 volume=32. The note goes from 60 to 48, the chord stays 0, 3, 7, and the volume becomes (48 * 32 + 32) / 64, which is 24 in integer arithmetic. An "e4" at full volume goes from 64 to 52 and from volume 64 to 32. Today there is no way to ask for either result except by typing the notes again.

Repeats need one adjustment. The present branch sets barStart after the insertion, so a "*N" straight after a copy finds an empty bar and fails. That was reasonable when a copy always filled the channel, but "= A rows=1-16 *4" is now an obvious way to write 64 rows. Setting barStart before the insertion makes the copied rows the bar. A side effect is that "= A *1" is accepted, while "= A *2" fails at "end" with 128 rows instead of at the repeat. Both were errors before.

Settings need whole numbers, and a plain cast would quietly turn 1.5 into 1, so Whole checks both range and fraction. Tests should pin down a bare copy matching its source cell for cell, the 48 + 16 case, a copy from a sibling channel above, and drums keeping note 60 under transpose. Failure cases should cover "rows=16-1", an unknown key, a sibling channel not yet written, and a shift below 11. The header's description of the bare form stays true, so I describe the settings in this file's opening comment.

@@ -5,6 +5,15 @@
  * instruments must come before the hits and channels that use them, and patterns before the order
  * that plays them. An error ends the process through Fail, so LoadSong returns only a song that
  * passed the checks.
+ *
+ * In a pattern, "= NAME" copies a channel's 64 rows from the pattern NAME. Settings may follow the
+ * name, written KEY=VALUE:
+ *   channel=NAME    take the rows of that channel instead of the one being written; the source may
+ *                   then be the open pattern too, if that channel's rows stand above
+ *   rows=A-B        take only rows A to B, counted from 1, both included
+ *   transpose=N     shift the notes by N semitones; drum hits stay as they are
+ *   volume=V        scale the volumes by V/64
+ * The copied rows count as a bar, so "= verse rows=1-16 *4" fills a channel.
  */
 #include "Song.h"
 
@@ -25,6 +34,22 @@
 
 namespace {
 
+// The range that Note can spell, from cb0 to b#9. A transposed copy has to stay inside it, which
+// also keeps a shifted note from going negative, the mark of a cell without a note.
+constexpr int LowestNote = 11;
+constexpr int HighestNote = 132;
+
+// What a "=" in a pattern line asks for. Apart from the two indices, the defaults are those of a
+// bare "= NAME".
+struct Copy {
+  int pattern = 0;
+  int channel = 0;
+  int firstRow = 1;  // counted from 1, as in the text
+  int lastRow = PatternRows;
+  int transpose = 0;  // semitones
+  int volume = 64;    // 64 keeps the volumes as written
+};
+
 struct Parser {
   std::string path;
   int lineNo = 0;
@@ -55,6 +80,7 @@
     Fail("unknown channel '" + name + "'");
   }
 
+  // Finds the open pattern as well, since it is in song.patterns from its first line on.
   int FindPattern(const std::string& name) const
   {
     for (size_t i = 0; i < song.patterns.size(); ++i)
@@ -70,6 +96,17 @@
     // refused. An empty string leaves end on the terminator and needs its own test.
     if (s.empty() || *end) Fail("not a number: '" + s + "'");
     return v;
+  }
+
+  // A whole number from lo to hi; "what" names the value in the message. The range test is written
+  // so that a NaN, which strtod can return, fails it too.
+  int Whole(const std::string& s, int lo, int hi, const std::string& what) const
+  {
+    double v = Number(s);
+    if (!(v >= lo && v <= hi))
+      Fail(what + " out of " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v != static_cast<int>(v)) Fail(what + " is not a whole number: '" + s + "'");
+    return static_cast<int>(v);
   }
 
   // An unknown name gives an empty vector, which ParseCell takes as the error sign; real chords
@@ -95,7 +132,8 @@
     else if (s[i] == 'b' && i + 1 < s.size()) --n, ++i;
     if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     // c4 gives 0 + 12 * 5 = 60, and bb2 gives 11 - 1 + 12 * 3 = 46. The lowest spelling, cb0,
-    // gives 11, so -1 is free to mean failure.
+    // gives 11, so -1 is free to mean failure. The highest, b#9, gives 132. LowestNote and
+    // HighestNote hold these two.
     return n + 12 * (s[i] - '0' + 1);
   }
 
@@ -136,6 +174,102 @@
     c.chord = chord.empty() ? std::vector<int>{0} : Chord(chord);
     if (c.chord.empty()) Fail("unknown chord '" + chord + "'");
     return c;
+  }
+
+  // Reads the words after a "=": the pattern's name, then any settings. On entry i stands on the
+  // "="; on return it stands on the last word used, so the caller's loop steps on from there.
+  Copy ParseCopy(const std::vector<std::string>& args, size_t& i, int ch) const
+  {
+    if (++i == args.size()) Fail("'=' needs a pattern name");
+    Copy copy;
+    copy.pattern = FindPattern(args[i]);
+    copy.channel = ch;
+    for (; i + 1 < args.size(); ++i) {
+      const std::string& word = args[i + 1];
+      size_t eq = word.find('=');
+      // A word that starts with '=' is no setting but may be the next copy.
+      if (eq == std::string::npos || eq == 0) break;
+      std::string key = word.substr(0, eq);
+      std::string value = word.substr(eq + 1);
+      if (key == "channel") {
+        copy.channel = FindChannel(value);
+      } else if (key == "rows") {
+        size_t dash = value.find('-');
+        if (dash == std::string::npos) Fail("rows need a first and a last, as in 'rows=1-16'");
+        copy.firstRow = Whole(value.substr(0, dash), 1, PatternRows, "first row");
+        copy.lastRow = Whole(value.substr(dash + 1), copy.firstRow, PatternRows, "last row");
+      } else if (key == "transpose") {
+        const int span = HighestNote - LowestNote;
+        copy.transpose = Whole(value, -span, span, "transpose");
+      } else if (key == "volume") {
+        copy.volume = Whole(value, 0, 64, "volume");
+      } else {
+        Fail("unknown copy setting '" + key + "'");
+      }
+    }
+    return copy;
+  }
+
+  // Returns the rows by value, so the caller can append them to a channel of the source pattern
+  // itself.
+  std::vector<Cell> CopyRows(const Copy& copy) const
+  {
+    const Pattern& source = song.patterns[copy.pattern];
+    const size_t ch = static_cast<size_t>(copy.channel);
+    // In the open pattern a channel may have no rows yet, or only some of them.
+    size_t have = ch < source.cells.size() ? source.cells[ch].size() : 0;
+    if (have < static_cast<size_t>(copy.lastRow))
+      Fail("pattern '" + source.name + "' channel '" + song.channels[ch].name + "' has only " +
+           std::to_string(have) + " rows to copy from");
+    auto begin = source.cells[ch].begin();
+    std::vector<Cell> rows(begin + (copy.firstRow - 1), begin + copy.lastRow);
+    for (Cell& c : rows) {
+      // Rounded to the nearest; a copy volume of 64 gives back the written value exactly.
+      if (c.HasNote() || c.volumeOnly) c.volume = (c.volume * copy.volume + 32) / 64;
+      // Only a hit token sets the instrument, and a drum has no written pitch to shift.
+      if (!c.HasNote() || c.instrument >= 0) continue;
+      c.note += copy.transpose;
+      if (c.note < LowestNote || c.note > HighestNote)
+        Fail("transpose " + std::to_string(copy.transpose) + " takes a note out of cb0..b#9");
+    }
+    return rows;
+  }
+
+  // Handles one "CHANNEL: cells..." line of the open pattern; head is the word with the colon.
+  void ReadRow(Pattern& pattern, const std::string& head, const std::vector<std::string>& args)
+  {
+    if (head.back() != ':') Fail("expected 'CHANNEL:' or 'end'");
+    int ch = FindChannel(head.substr(0, head.size() - 1));
+    std::vector<Cell>& cells = pattern.cells[ch];
+    // Starts afresh on each line, so "*N" cannot reach back to a bar on the line before.
+    size_t barStart = cells.size();
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& tok = args[i];
+      if (tok == "|") {
+        barStart = cells.size();
+      } else if (tok == "=") {
+        Copy copy = ParseCopy(args, i, ch);
+        // Another channel of the open pattern is a fair source, the one being written is not.
+        if (&song.patterns[copy.pattern] == &pattern && copy.channel == ch)
+          Fail("a pattern cannot copy itself");
+        std::vector<Cell> rows = CopyRows(copy);
+        // Set before the insertion, so that a "*N" after the copy repeats the copied rows.
+        barStart = cells.size();
+        cells.insert(cells.end(), rows.begin(), rows.end());
+      } else if (tok[0] == '*') {
+        // "*N": the bar just written plays N times in all.
+        int times = static_cast<int>(Number(tok.substr(1)));
+        if (times < 1 || barStart == cells.size()) Fail("bad repeat '" + tok + "'");
+        // Copied out first, because insert may reallocate cells. With 16 rows and "*4" the
+        // loop adds three copies, making 64.
+        std::vector<Cell> bar(cells.begin() + barStart, cells.end());
+        for (int k = 1; k < times; ++k) cells.insert(cells.end(), bar.begin(), bar.end());
+        // Closes the bar, so a second "*N" straight after finds nothing to repeat and fails.
+        barStart = cells.size();
+      } else {
+        cells.push_back(ParseCell(tok));
+      }
+    }
   }
 
   void Run()
@@ -155,6 +289,8 @@
       std::istringstream words(line);
       std::string head;
       if (!(words >> head)) continue;
+      std::vector<std::string> args;
+      for (std::string w; words >> w;) args.push_back(w);
       // A non-null pattern is the parser's whole mode: until "end", lines are channel rows and
       // statement words are not recognised.
       if (pattern) {
@@ -162,7 +298,8 @@
           for (size_t ch = 0; ch < pattern->cells.size(); ++ch) {
             size_t n = pattern->cells[ch].size();
             // A silent channel is filled with default cells, so a finished pattern has 64 rows in
-            // each of its channels and a later "=" can copy them.
+            // each of its channels and a later "=" can copy them. A "=" inside this pattern comes
+            // before the filling and is refused if it asks for a channel without rows.
             if (n == 0) pattern->cells[ch].resize(PatternRows);
             else if (n != PatternRows)
               Fail("pattern '" + pattern->name + "' channel '" + song.channels[ch].name + "' has " +
@@ -171,43 +308,9 @@
           pattern = nullptr;
           continue;
         }
-        if (head.back() != ':') Fail("expected 'CHANNEL:' or 'end'");
-        int ch = FindChannel(head.substr(0, head.size() - 1));
-        std::vector<Cell>& cells = pattern->cells[ch];
-        std::string tok;
-        // Starts afresh on each line, so "*N" cannot reach back to a bar on the line before.
-        size_t barStart = cells.size();
-        while (words >> tok) {
-          if (tok == "|") {
-            barStart = cells.size();
-          } else if (tok == "=") {
-            // "= NAME" takes this channel's rows from an earlier pattern.
-            if (!(words >> tok)) Fail("'=' needs a pattern name");
-            int source = FindPattern(tok);
-            // The open pattern is already in song.patterns and can find its own name; inserting a
-            // vector's own range into itself is not allowed.
-            if (&song.patterns[source] == pattern) Fail("a pattern cannot copy itself");
-            const std::vector<Cell>& from = song.patterns[source].cells[ch];
-            cells.insert(cells.end(), from.begin(), from.end());
-            barStart = cells.size();
-          } else if (tok[0] == '*') {
-            // "*N": the bar just written plays N times in all.
-            int times = static_cast<int>(Number(tok.substr(1)));
-            if (times < 1 || barStart == cells.size()) Fail("bad repeat '" + tok + "'");
-            // Copied out first, because insert may reallocate cells. With 16 rows and "*4" the
-            // loop adds three copies, making 64.
-            std::vector<Cell> bar(cells.begin() + barStart, cells.end());
-            for (int k = 1; k < times; ++k) cells.insert(cells.end(), bar.begin(), bar.end());
-            // Closes the bar, so a second "*N" straight after finds nothing to repeat and fails.
-            barStart = cells.size();
-          } else {
-            cells.push_back(ParseCell(tok));
-          }
-        }
+        ReadRow(*pattern, head, args);
         continue;
       }
-      std::vector<std::string> args;
-      for (std::string w; words >> w;) args.push_back(w);
       auto need = [&](size_t n) {
         if (args.size() < n) Fail("too few arguments for '" + head + "'");
       };
